The label tests check the limits of 200 lights and 32 other labels only in the simplest arrangements. Nothing pins down that a selected label inside a limit takes no place in it, that a selected light behaves like a selected trigger, that labels behind the camera leave their places to visible ones, or that lights, triggers and effects in one scene do not use up each other's places. A mistake in that counting would hide markers from the developer while the tests still pass. Please cover these cases, keeping every existing check.

The limits are simple to state and easy to miscount. The inspector's frame step header says that 200 light labels and 32 labels of the other kinds are shown, not counting FX labels and the selected object's. A label also has to project onto the screen to be drawn. So there are three separate exemptions from the count, and each of them can break without the totals looking wrong in a small scene.

The trigger case is called TheThirtyTwoNearestOtherLabelsAreShownWithTheSelectedOne, and it ends by counting 33 shown labels. That total follows when the selected label lies beyond the limit, which is probably the one selection the case makes. A marking routine that gives the selected label one of the 32 places also reaches 33 there, because a far label is looked at only after the places are gone.

Selecting the nearest trigger separates the two readings. In that scene the nearest box is the one around (-2, 0, -1) with half size 0.25, and the camera is at (0, -10, 0). Its distance is the length of (1.75, 9.75, 0.75), about 9.93. If the selected label is not counted, 33 labels are shown, and the label at index 32 is the last of them. If it is counted, only 32 are shown. The present checks accept both results; a check for 33 with the nearest trigger selected accepts only the first.

The case with three labels has a similar weakness. It checks the order of left and right and says that the label behind the camera is kept but not shown. Around those lines nothing says that left and right are shown, so a routine that shows no label at all would satisfy the behind-the-camera checks. Two direct expectations on the first two labels close that.

Three labels also cannot say whether a label off the screen uses up a place, since neither limit is anywhere near full. This matters in practice, because a free camera in the middle of a level has many objects behind it, often nearer than the ones in view. If those were counted, markers in front of the camera would disappear for no visible reason.

For that I want a scene where the labels behind the camera would fill both limits exactly. I put 32 triggers on the y axis from -11 down to -14.1, so their distances run from 0.75 to 3.85. I put 200 lights from -11 down to -14.98, so their distances run from 1 to 4.98. In front stand 40 triggers, the nearest about 9.93 away, and 10 lights more than 11 away. With correct counting, 32 of the front triggers and all 10 front lights are shown. If labels off the screen were counted, none of the front labels would be.

That scene is only useful if the hidden labels really come first. I therefore assert that the first 232 of the 282 labels are off the screen and that the rest are on it. Without this precondition, a later change to the kit's default camera could turn the case into one that proves nothing. The distance of a light is probably measured to its position, and the gap between 4.98 and 11 leaves plenty of room.

The light and FX case has 210 lights but no trigger, so it cannot show that the two limits are independent or that effects stay out of the limit of 32. I add 50 triggers to it. With 40 effects and 210 lights in the same scene, exactly 32 triggers must still be shown. If effects took places from the triggers, fewer than 32 would be, because effects and triggers stand at the same depths along the view.

Selecting a light needs its own case, because the limit of 200 is probably counted separately from the limit of 32, and the exemption could be missing from one of them. I select lights.front(), which is within the nearest 200, and then lights.back(), which is the farthest of the 210. Both must give 201 shown lights and leave 32 shown triggers. A selected trigger must in turn give 33 triggers and leave 200 lights. Before any selection, the case confirms that the first light is shown and the last one is not, so the two selections are known to start on different sides of the limit.

All these cases ask the same question: among the labels of one kind, in list order, is the shown mark where the rule puts it? The light and FX case already answers it for lights with a short loop and a counter named seen. I generalise that loop into CheckNearestShown in the fixture, which takes the kind, the limit and the selected object. The lights then go through it too, and the old comparison of each light's mark with the first 200 is kept in full.

The helper also returns how many labels of the kind are shown, and each caller compares that number with a literal. This is deliberate. The helper repeats the counting rule in one expression, so a mistake in it could agree with the same mistake in the routine under test. A number such as 33 or 201 written in the test does not depend on that expression. For the same reason I write 32 and 200 out and do not take the constants from the header, because a changed limit should be noticed here.

The alternative is to copy the counting loop into every case. That would put the selection and off-screen conditions in several slightly different forms, and the reader would have to compare them. Calling MarkShownLabels on hand-made labels would be shorter still, but it would skip the projection and the distances, and those decide which labels are on the screen and which come first. I keep to real objects in the kit's world.

The rows of triggers and lights are now needed by several cases, so TriggersAlongTheView and LightsAlongTheView build them. They keep the positions, sizes, light flags and resource keys that the existing loops use. Each selection lists the world again through ListAndMark, so a mark from an earlier selection cannot carry over into the next check.

Nothing in the inspector itself has to change, since these expectations follow from the rules its headers state. The fixture helpers use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. The opening comment of the test source also says now that the cases cover what counts towards the limits.

@@ -1,5 +1,5 @@
 // The inspector's labels: their distances (triggers to their volumes, the camera inside one), their order,
-// the limits of what is shown, and their texts.
+// the limits of what is shown and what counts towards them, and their texts.
 #include "debug/inspector/Labels.h"
 
 #include "world/objects/GameObject.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
         char text[192];
         Debug::LabelText(label, text, sizeof text);
         return text;
+    }
+    // Of the kind's labels on the screen, the nearest `limit` are shown and the selected one beside them;
+    // none off the screen is. Returns how many of the kind are shown.
+    static std::size_t CheckNearestShown(std::uint8_t kind, std::size_t limit,
+                                         const GameObject* selected = nullptr) {
+        std::size_t counted = 0;
+        std::size_t shown = 0;
+        for (const Debug::InspectorLabel& label : State().labels) {
+            if (label.kind != kind)
+                continue;
+            const bool expected = label.onScreen && (label.object == selected || counted++ < limit);
+            EXPECT_EQ(label.shown, expected) << "at distance " << label.distance;
+            shown += label.shown;
+        }
+        return shown;
+    }
+    // Triggers on the screen, one at each unit of y from 0, with resource keys from 0x100.
+    std::vector<GameObject*> TriggersAlongTheView(int count) {
+        std::vector<GameObject*> triggers;
+        for (int i = 0; i < count; ++i) {
+            GameObject& trigger =
+                kit.Trigger({(i % 5) - 2.0f, static_cast<float>(i), (i % 3) - 1.0f}, 0.25f, 0x1000u);
+            trigger.resourceKey = 0x100u + static_cast<std::uint32_t>(i);
+            triggers.push_back(&trigger);
+        }
+        return triggers;
+    }
+    // Lights on the screen, one at each tenth of y from 1.
+    std::vector<GameObject*> LightsAlongTheView(int count) {
+        std::vector<GameObject*> lights;
+        for (int i = 0; i < count; ++i)
+            lights.push_back(&kit.Light(
+                {(i % 7) - 3.0f, 1.0f + static_cast<float>(i) * 0.1f, (i % 5) - 2.0f}, 0x200200));
+        return lights;
     }
 };
 
@@ -64,13 +100,7 @@
 
 TEST_F(LabelsTest, TheThirtyTwoNearestOtherLabelsAreShownWithTheSelectedOne) {
     // 50 triggers along the view, and NPCs and geometry beside them, which add no labels.
-    std::vector<GameObject*> triggers;
-    for (int i = 0; i < 50; ++i) {
-        GameObject& trigger =
-            kit.Trigger({(i % 5) - 2.0f, static_cast<float>(i), (i % 3) - 1.0f}, 0.25f, 0x1000u);
-        trigger.resourceKey = 0x100u + static_cast<std::uint32_t>(i);
-        triggers.push_back(&trigger);
-    }
+    const std::vector<GameObject*> triggers = TriggersAlongTheView(50);
     for (int i = 0; i < 5; ++i) {
         kit.MakeNpc({3, static_cast<float>(i), 0}, InspectorWorldKit::Family::PartList);
         kit.Geometry({-3, static_cast<float>(i), 0});
@@ -99,6 +129,12 @@
     EXPECT_EQ(
         std::count_if(State().labels.begin(), State().labels.end(), [](const auto& l) { return l.shown; }),
         33);
+    // The nearest one selected takes none of the 32 places.
+    const GameObject* nearest = order.front().second;
+    ListAndMark(nearest);
+    EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32, nearest), 33u);
+    ListAndMark();
+    EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32), 32u);
 }
 
 TEST_F(LabelsTest, EqualDistancesAreOrderedByResourceKeyAndOnlyLabelsOnScreenCount) {
@@ -113,6 +149,8 @@
     ASSERT_EQ(State().labels.size(), 3u);
     EXPECT_EQ(State().labels[0].object, &left);
     EXPECT_EQ(State().labels[1].object, &right);
+    EXPECT_TRUE(State().labels[0].shown);
+    EXPECT_TRUE(State().labels[1].shown);
     EXPECT_EQ(State().labels[2].object, &behind) << "a label behind the camera is kept, not shown";
     EXPECT_FALSE(State().labels[2].onScreen);
     EXPECT_FALSE(State().labels[2].shown);
@@ -120,9 +158,27 @@
     EXPECT_FALSE(State().labels[2].shown) << "not even selected";
 }
 
+TEST_F(LabelsTest, LabelsOffTheScreenTakeNoPlaceInTheLimits) {
+    // Behind the camera at (0, -10, 0) and nearer than everything before it: as many as both limits hold.
+    for (int i = 0; i < 32; ++i)
+        kit.Trigger({0, -11.0f - static_cast<float>(i) * 0.1f, 0}, 0.25f, 0x1000u);
+    for (int i = 0; i < 200; ++i)
+        kit.Light({0, -11.0f - static_cast<float>(i) * 0.02f, 0}, 0x200200);
+    TriggersAlongTheView(40);
+    LightsAlongTheView(10);
+    Switch({Debug::InspectTrigger, Debug::InspectLight});
+    ListAndMark();
+    ASSERT_EQ(State().labels.size(), 282u);
+    for (std::size_t i = 0; i < State().labels.size(); ++i)
+        ASSERT_EQ(State().labels[i].onScreen, i >= 232) << i;
+    EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32), 32u);
+    EXPECT_EQ(CheckNearestShown(Debug::InspectLight, 200), 10u);
+}
+
 TEST_F(LabelsTest, UpTo200LightLabelsAndEveryFxLabelAreShown) {
-    for (int i = 0; i < 210; ++i)
-        kit.Light({(i % 7) - 3.0f, 1.0f + static_cast<float>(i) * 0.1f, (i % 5) - 2.0f}, 0x200200);
+    LightsAlongTheView(210);
+    // Neither the lights nor the effects take places from the triggers.
+    TriggersAlongTheView(50);
     for (int i = 0; i < 40; ++i)
         kit.Geometry({(i % 5) - 2.0f, static_cast<float>(i), 0}, "vfx_quad");
     AllSwitches();
@@ -145,10 +201,28 @@
     // The nearest 200 lights are the shown ones.
     for (std::size_t i = 1; i < State().labels.size(); ++i)
         ASSERT_LE(State().labels[i - 1].distance, State().labels[i].distance);
-    std::size_t seen = 0;
-    for (const Debug::InspectorLabel& label : State().labels)
-        if (label.kind == Debug::InspectLight)
-            EXPECT_EQ(label.shown, ++seen <= 200) << seen;
+    EXPECT_EQ(CheckNearestShown(Debug::InspectLight, 200), 200u);
+    EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32), 32u);
+}
+
+TEST_F(LabelsTest, ASelectedLightTakesNoPlaceInEitherLimit) {
+    const std::vector<GameObject*> lights = LightsAlongTheView(210);
+    const std::vector<GameObject*> triggers = TriggersAlongTheView(50);
+    Switch({Debug::InspectTrigger, Debug::InspectLight});
+    ListAndMark();
+    // The first light is among the nearest 200, the last one is the farthest.
+    EXPECT_TRUE(LabelsOf(*lights.front()).at(0)->shown);
+    EXPECT_FALSE(LabelsOf(*lights.back()).at(0)->shown);
+    for (const GameObject* selected : {lights.front(), lights.back()}) {
+        ListAndMark(selected);
+        EXPECT_TRUE(LabelsOf(*selected).at(0)->shown);
+        EXPECT_EQ(CheckNearestShown(Debug::InspectLight, 200, selected), 201u);
+        EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32, selected), 32u);
+    }
+    // Nor does a selected trigger change the number of lights.
+    ListAndMark(triggers.back());
+    EXPECT_EQ(CheckNearestShown(Debug::InspectLight, 200, triggers.back()), 200u);
+    EXPECT_EQ(CheckNearestShown(Debug::InspectTrigger, 32, triggers.back()), 33u);
 }
 
 } // namespace
